The developer screen tests cover the menu, the avatar viewer and the scene viewer, but they do not check directly how the avatar viewer's dress list text becomes records, or which slot a part type names. Add coverage for well-formed, blank, short and numberless lines, for empty text, and for the six part types plus an unknown one, so a misread dress list is easy to locate.

The opening comment says what these tests are about: the menu's keys, the avatar viewer dressing its default avatar and leaving once, and the scene viewer's keys. The avatar viewer depends on a dress list, whose text ReadDevPartRecords turns into DevPartRecord entries, and on DevPartSlot, which maps a part type to an avatar slot. Both are free functions with a stated contract. A line counts when it reads as three words and a number, other lines are skipped, and an unknown part type gives -1. The comment mentions neither function. A fault in one of them would probably surface only as a wrong model list or a missing part on a whole screen, far from its cause.

I could lay a damaged dress list on disk and run the viewer over it, but that needs a UI session, a resource manager, a scene and a camera manager just to look at a few strings. Calling the two functions directly needs none of that, and a failure names the field or slot that is wrong. I therefore use plain TEST cases, as DevStateIds does, and not the DevScreens fixture.

For the reader, I pass five lines. "m0007_hair.msh boy hair 7" and "w0007_foot.msh girl foot 12" are complete. Between them are a blank line, "m0007_head.msh boy" with two fields, and "w0007_body.msh girl body seven", whose last field is no number. Today a reader that kept the "seven" line with number 0 would meet no direct check here. With the new case it would give three records instead of two and stop at the size assertion. For the two good lines I check the file, gender, part type and number, so swapped fields or a record built from the wrong line also show. Empty text has to give an empty list.

For the slots, I collect the result for hair, head, hand, body, leg and foot in a std::set and compare it with 0 to 5. If two types shared a slot, the set would hold five values; if one type were not recognised, it would contain -1. Both would fail. I also pin "head" to 0, because a set alone would accept any permutation, and "tail" to -1 for the unknown case. I leave the order of the other five types open, since only the head's slot is something I am sure of. That the six types fill exactly slots 0 to 5 follows from the default avatar having a part in each of those slots, and it is probably what the viewer relies on.

I end every line of the sample with a newline and do not test an unterminated last line, because the contract does not mention one. The opening comment has to name the dress list as well, otherwise it no longer describes everything the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The developer screens through the state manager and the UI: the menu's Up and Down with their
 // bounds and where Enter leads, the avatar viewer dressing its default avatar and leaving once,
-// and the scene viewer's keys; LUMEN_DEV_STATE starts them without a server.
+// and the scene viewer's keys; LUMEN_DEV_STATE starts them without a server. The avatar viewer's
+// dress list is read here on its own too: its lines and the slots of its part types.
 #include "state/dev/DevStates.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,34 @@
     EXPECT_EQ(cameras.GetCurrentCamera(), nullptr);
 }
 
+TEST(DevDressList, LinesThatReadGiveRecordsAndTheOthersAreSkipped) {
+    const std::vector<DevPartRecord> records = ReadDevPartRecords(
+        "m0007_hair.msh boy hair 7\n"
+        "\n"
+        "m0007_head.msh boy\n"              // two fields only
+        "w0007_body.msh girl body seven\n"  // no number
+        "w0007_foot.msh girl foot 12\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].file, "m0007_hair.msh");
+    EXPECT_EQ(records[0].gender, "boy");
+    EXPECT_EQ(records[0].partType, "hair");
+    EXPECT_EQ(records[0].number, 7);
+    EXPECT_EQ(records[1].file, "w0007_foot.msh");
+    EXPECT_EQ(records[1].gender, "girl");
+    EXPECT_EQ(records[1].partType, "foot");
+    EXPECT_EQ(records[1].number, 12);
+    EXPECT_TRUE(ReadDevPartRecords("").empty());
+}
+
+TEST(DevDressList, EachPartTypeHasItsOwnSlot) {
+    std::set<int> slots;
+    for (const char* partType : {"hair", "head", "hand", "body", "leg", "foot"}) slots.insert(DevPartSlot(partType));
+    // The six slots the default avatar fills, none of them twice.
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DevPartSlot("head"), 0);
+    EXPECT_EQ(DevPartSlot("tail"), -1);
+}
+
 TEST(DevStateIds, OnlyTheDeveloperIdsAreTakenFromTheEnvironment) {
     const struct {
         const char* value;
